The schedule book benchmarks seed just one kind of week: appointments are dealt evenly over the 20 columns, so every day is equally full. Real weeks often have one crowded day, and a few deep slots there can lengthen the grid for all the quiet days too. Please also measure painting at the top, page scrolling and the push-driven refresh for a week with about half its appointments on Wednesday, at 500 and 2,000 appointments. The top-painting results should also report how many appointments the fullest slot holds. Existing benchmark names, loads and seeded data must stay as they are.

The seeding loop places appointment `i` in column `i % (Providers * 5)` and slot `(i / (Providers * 5)) % 36`. That goes across all 20 columns before it moves down one slot, so no column is ever more than one appointment ahead of another. The three benchmarks take one argument, the number of appointments, and this layout is the only one they can measure.

The evenness hides a case that matters for a grid with sub-rows. The comment beside the `rows` counter already says that sub-rows make the grid longer. Columns share the grid's rows, so one crowded column probably stretches a slot for the whole week and leaves empty cells in the quiet columns. An even week keeps nearly all columns at the same depth and hardly produces such cells.

Numbers make the difference clear. With 2,000 appointments the even layout gives each column 100, which over 36 slots is 2 or 3 per slot. If 1,000 of them fall on Wednesday, each of its four columns gets 250, which is 6 or 7 per slot, while the other sixteen columns get 62 or 63 each, so 1 or 2 per slot. The total is the same, but the fullest slot is more than twice as deep.

I want the two weeks to differ in layout and in nothing else. The loop derives the start shift and the length from `i`, and its comment says that the remainders for status, notes and confirmation vary the cell content. Sending even indexes to Wednesday and odd ones elsewhere would therefore tie properties such as confirmation to the day. A difference in timing could then come from different cell content instead of from the depth of the slots.

So I alternate whole runs of 20 consecutive appointments: the first run goes to Wednesday, the next to the other days, and so on. Within each half I number the appointments continuously and deal them over 4 or 16 columns. Both 20 and 16 are multiples of the four providers, so every appointment keeps the provider it has in the even week. The only things that move are its day and its slot.

Two examples show the result. Index 745 is in column 5, slot 1 under the present formula, which is provider 2 on Tuesday. The even layout still gives exactly that. In the busy week, 745 belongs to run 37, which is odd, so its number within its half is 18 * 20 + 5 = 365. That gives column 13 of the sixteen, which becomes 17 once Wednesday's columns are skipped, and slot 22: provider 2 on Friday.

Index 725 belongs to run 36, which is even, so it goes to Wednesday with the same number 365. Its column is 8 + 1 = 9, again provider 2, and its slot is 91 % 36 = 19. I make `PlaceOf` a `constexpr` function so that these positions can be pinned with `static_assert`. An error in the skip over Wednesday or in the numbering would otherwise produce a plausible week and a quietly wrong measurement.

The split is exactly half only when the number of runs is even. With 500 appointments there are 25 runs, 13 of which go to Wednesday, so it holds 260 and the other days 240. Each Wednesday column then has 65 appointments and its fullest slot holds 2, where the even week has 1. I describe the share as about half, because forcing an exact split would complicate the formula without making the measurement more useful.

I leave 8,000 out of the busy week on purpose. It would put 27 or 28 appointments in each Wednesday slot, well beyond the 11 or 12 that the even week reaches at that size, and that is hardly a believable clinic. At 2,000 the busy week reaches 7, which stays inside the depth the book already has to show today. The existing check that the book has loaded every appointment should therefore hold for the new runs as well.

An empty busy week would be identical to an empty even week. The existing `Arg(0)` runs for the two painting benchmarks therefore serve as the floor for both layouts, and repeating them under another name would only cost time. The refresh needs no empty run either, because its comment says the floor is the fetch measured in the same run.

The obvious way to select the layout is a second benchmark argument read through `State.range(1)`. It would change every existing name, for instance from `BM_PaintWeekTop/500` to a name with another number at the end, and filters or saved results that use the present names would stop matching. I prefer to move each body into a function that takes a `TWeekLoad`, keep the current `BM_` functions as thin callers, and add one busy-day caller beside each. The body is then written once, so both weeks are timed in the same way.

The layout has to reach `TBook`, which seeds the database in its constructor. I make it a required second parameter and give it no default, so that each benchmark states which week it measures. The bounds for days and slots also get names, since the placement formula now needs them in several expressions and a bare 36 or 5 would be easy to misread.

For a reader of the results, `rows` alone does not say why one week is longer than another. I count the appointments per column and slot while seeding and keep the largest count in `FullestSlot`, which the top-painting benchmarks report as `fullest_slot`. It should read 1, 3 and 12 for the even week at 500, 2,000 and 8,000, and 2 and 7 for the busy week. The empty week reports 0. The counting happens during setup, so it adds nothing to a timed iteration.

Two comments need care. The one about starts uses `i = 745` with a start of 480 + 15 + 5 = 500, which holds only when the slot is 1, so it has to say that it means the even week. The explanation of how slots wrap and pile up belongs with the placement function from now on. A run of the new benchmarks should still confirm that the book loads the busy week completely, and comparing `rows` between the two layouts at 2,000 will show whether the deeper slots lengthen the grid as I expect.

@@ -4,7 +4,9 @@
 // by page (floor: the same week without appointments, Arg 0); and a
 // push-driven refresh, from the posted schedule message to the book repainted
 // on its own (floor: the book's two server calls alone, timed in the same
-// iterations).
+// iterations). All of it is measured for a week filled evenly and, with 500
+// and 2,000 appointments, for one whose Wednesday holds about half of them:
+// its deep slots lengthen the rows that the quiet days share.
 #include "../../Support/GridBenchmarkSupport.h"
 
 #include "Catalogue/KalmoraServices.h"
@@ -32,6 +34,51 @@
 
 // 4 providers over Monday to Friday: 20 columns of 8:00 to 17:00 in 15 minutes.
 constexpr int Providers = 4;
+constexpr int Days = 5;
+constexpr int Columns = Providers * Days;
+constexpr int Slots = 36;
+// The crowded day of TWeekLoad::BusyDay, counted from Monday as 0.
+constexpr int Wednesday = 2;
+
+// How the appointments are dealt over the week.
+enum class TWeekLoad {
+    Even,    // the same share for every column
+    BusyDay, // about half of them on Wednesday, the rest evenly over the other days
+};
+
+// The column (the providers of Monday, then those of Tuesday, ...) and slot of an appointment.
+struct TPlace
+{
+    int Column = 0;
+    int Slot = 0;
+};
+
+// Where appointment AIndex goes. Both loads leave it with the same provider, and so with the same
+// length and content; only its day and slot differ.
+constexpr TPlace PlaceOf(int AIndex, TWeekLoad ALoad)
+{
+    // Across the 20 columns first and then down the slots. The slots wrap after 20 x 36 = 720
+    // appointments. From then on they pile up in the same places: 8,000 appointments put 11 or 12
+    // in each slot of a column.
+    if (ALoad == TWeekLoad::Even)
+        return {AIndex % Columns, (AIndex / Columns) % Slots};
+    // Runs of 20 appointments go to Wednesday and to the other days in turn. Whole runs, and not
+    // every second appointment, keep the mix of contents alike in both halves.
+    const int run = AIndex / Columns;
+    // The number of the appointment within its half.
+    const int number = run / 2 * Columns + AIndex % Columns;
+    if (run % 2 == 0)
+        return {Wednesday * Providers + number % Providers, (number / Providers) % Slots};
+    // The other 16 columns, stepping over those of Wednesday.
+    constexpr int others = Columns - Providers;
+    const int column = number % others;
+    return {column < Wednesday * Providers ? column : column + Providers, (number / others) % Slots};
+}
+
+// Provider 2 each time: on Tuesday in the even week, on Wednesday and on Friday in the busy one.
+static_assert(PlaceOf(745, TWeekLoad::Even).Column == 5 && PlaceOf(745, TWeekLoad::Even).Slot == 1);
+static_assert(PlaceOf(725, TWeekLoad::BusyDay).Column == 9 && PlaceOf(725, TWeekLoad::BusyDay).Slot == 19);
+static_assert(PlaceOf(745, TWeekLoad::BusyDay).Column == 17 && PlaceOf(745, TWeekLoad::BusyDay).Slot == 22);
 
 // One complete setup for a benchmark: server, signed-in client, module manager and the shown book.
 // Form stays null if any step of the constructor fails, so users check it first. It points into a
@@ -44,10 +91,12 @@
     TKalmoraScheduleModuleForm *Form = nullptr;
     KGridBench::TViewport View;
     int Office = 0;
-
-    // Seeds the week, signs in, opens the schedule module and sizes its form. Failures return
-    // early without an error, leaving Form null for the benchmark to report.
-    explicit TBook(int AAppointments)
+    // The most appointments that start in one slot of one column.
+    int FullestSlot = 0;
+
+    // Seeds the week as ALoad deals it, signs in, opens the schedule module and sizes its form.
+    // Failures return early without an error, leaving Form null for the benchmark to report.
+    TBook(int AAppointments, TWeekLoad ALoad)
     {
         Server.Start(QStringLiteral(":memory:"), 0);
         const int office = Office = Server.AddLocation(QStringLiteral("Clinic"), QStringLiteral("C"));
@@ -78,17 +127,17 @@
                                                "WEEK, START_TIME, END_TIME) VALUES (?, ?, 'P', ?, 480, 1020)"),
                             {office, p, week});
             }
+            // Appointments per slot, column after column.
+            std::vector<int> filled(Columns * Slots);
             for (int i = 0; i < AAppointments; ++i) {
-                // Appointments go across the 20 columns first and then down the slots. For i = 745
-                // the column is 5, which is provider 2 on Tuesday, and the slot is 37 % 36 = 1.
-                const int column = i % (Providers * 5);
-                // The slots wrap after 20 x 36 = 720 appointments. From then on they pile up in
-                // the same places: 8,000 appointments put 11 or 12 in each slot of a column.
-                const int slot = (i / (Providers * 5)) % 36;
+                const TPlace place = PlaceOf(i, ALoad);
+                const int column = place.Column;
+                const int slot = place.Slot;
+                FullestSlot = std::max(FullestSlot, ++filled[column * Slots + slot]);
                 // Starts are shifted by 0, 5 or 10 minutes and lengths run from 15 to 60, so
-                // neighbouring slots overlap as well. For i = 745 that is 480 + 15 + 5 = 500, or
-                // 8:20, for 30 minutes. The remainders for status, notes and confirmation vary the
-                // content of the cells.
+                // neighbouring slots overlap as well. For i = 745 in the even week that is
+                // 480 + 15 + 5 = 500, or 8:20, for 30 minutes. The remainders for status, notes and
+                // confirmation vary the content of the cells.
                 SQLExec(db,
                         QStringLiteral("INSERT INTO APPOINTMENT (LOCATION_ID, RESOURCE_ID, APPOINTMENT_DATE, START_TIME, "
                                        "DURATION, STATUS, DESCRIPTION, NOTES, CONFIRMED) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
@@ -150,10 +199,10 @@
 };
 
 // Building and loading the book happens before the loop, so the time covers painting alone.
-void BM_PaintWeekTop(benchmark::State &State)
+void PaintWeekTop(benchmark::State &State, TWeekLoad ALoad)
 {
     const int appointments = int(State.range(0));
-    TBook B(appointments);
+    TBook B(appointments, ALoad);
     // A partly loaded book would paint faster and give a misleading figure, so the run is
     // rejected. With Arg 0 the count cannot fall short, and just a missing form stops it.
     if (!B.Form || B.Form->AppointmentCount() < appointments) {
@@ -166,13 +215,28 @@
     // since sub-rows make the grid longer.
     State.counters["columns"] = B.Form->grdSchedules->Columns()->Count() - 1;
     State.counters["rows"] = B.Form->grdSchedules->RowCount();
+    // Tells the two loads apart, which have the same number of appointments.
+    State.counters["fullest_slot"] = B.FullestSlot;
+}
+
+void BM_PaintWeekTop(benchmark::State &State)
+{
+    PaintWeekTop(State, TWeekLoad::Even);
 }
 BENCHMARK(BM_PaintWeekTop)->Arg(0)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-void BM_PaintWeekPageScroll(benchmark::State &State)
+// The busy week needs no Arg 0, as an empty week is the same for both loads. It stops at 2,000,
+// which puts up to 7 appointments in a slot; 8,000 would put 28 there.
+void BM_PaintBusyDayTop(benchmark::State &State)
+{
+    PaintWeekTop(State, TWeekLoad::BusyDay);
+}
+BENCHMARK(BM_PaintBusyDayTop)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void PaintWeekPageScroll(benchmark::State &State, TWeekLoad ALoad)
 {
     const int appointments = int(State.range(0));
-    TBook B(appointments);
+    TBook B(appointments, ALoad);
     if (!B.Form || B.Form->AppointmentCount() < appointments) {
         State.SkipWithError("the book did not load");
         return;
@@ -187,7 +251,18 @@
         B.Paint();
     }
 }
+
+void BM_PaintWeekPageScroll(benchmark::State &State)
+{
+    PaintWeekPageScroll(State, TWeekLoad::Even);
+}
 BENCHMARK(BM_PaintWeekPageScroll)->Arg(0)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_PaintBusyDayPageScroll(benchmark::State &State)
+{
+    PaintWeekPageScroll(State, TWeekLoad::BusyDay);
+}
+BENCHMARK(BM_PaintBusyDayPageScroll)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The book's own fetch: its two calls for the shown week, as LoadSchedule
 // makes them; returns the rows of appointments.
@@ -215,10 +290,10 @@
 
 // Each iteration times the bare fetch and then a full refresh, so both are measured under the same
 // conditions. The refresh is the reported time; the fetch appears in the counters.
-void BM_PushRefresh(benchmark::State &State)
+void PushRefresh(benchmark::State &State, TWeekLoad ALoad)
 {
     const int appointments = int(State.range(0));
-    TBook B(appointments);
+    TBook B(appointments, ALoad);
     if (!B.Form || B.Form->AppointmentCount() < appointments) {
         State.SkipWithError("the book did not load");
         return;
@@ -262,10 +337,22 @@
     // avoids dividing by zero when the loop ended before a sample was taken.
     State.counters["x_fetch"] = median(fetch) > 0 ? median(refresh) / median(fetch) : 0;
 }
+
 // There is no Arg 0 here, because the floor is the fetch measured in the same run and not an empty
 // week.
+void BM_PushRefresh(benchmark::State &State)
+{
+    PushRefresh(State, TWeekLoad::Even);
+}
 BENCHMARK(BM_PushRefresh)->Arg(500)->Arg(2000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The fetch returns as many rows as in the even week, so a higher x_fetch comes from the layout.
+void BM_PushRefreshBusyDay(benchmark::State &State)
+{
+    PushRefresh(State, TWeekLoad::BusyDay);
+}
+BENCHMARK(BM_PushRefreshBusyDay)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
